Some examples for tensor operators use data that a wrong operator could also satisfy. In the pooling example, both maxima are the last element of their window. The one-hot example only uses the values 0 and 1, and its output reads the same backwards. In the grid sample example, the expected 40 is also the average of either diagonal. Please make these three examples tell the documented behaviour from such lookalikes, and keep the results they already check. They double as checks of the library, so a pass should mean something.

The examples compare the output of each operator with a literal list, so a check is only as strong as its input data. In three places the data lets a plausible mistake give the expected list. The operators themselves are not under suspicion here. The fault is in the examples, which would pass for the wrong reason.

Pooling is the clearest case. The input is {1, 2, 3, 4} over {5, 6, 7, 9}, and the 2 x 2 windows are {1, 2, 5, 6} and {3, 4, 7, 9}. The maxima 6 and 9 are the bottom right elements, so code that merely copies the last element of each window also gives 6 and 9. If I rearrange the values as {6, 2, 3, 9} over {5, 1, 7, 4}, the windows become {6, 2, 5, 1} and {3, 9, 7, 4}. The maxima are still 6 and 9, but copying the last element now gives 1 and 4, and copying the first gives 6 and 3.

I prefer rearranging to choosing new numbers because each window keeps its set of values. The sums stay 14 and 23, so the average results, with and without post_shift, do not depend on the move. The comment that lists the windows has to follow the new order. That arrangement only puts a maximum in the two upper corners, so I also pool the same two lines in exchanged order, which puts the maxima at the bottom left and bottom right. Between the two inputs, each corner of a window holds a maximum once.

The position of that extra call matters. Directly after the first maximum call, out would already hold 6 and 9, and a call that wrote nothing would pass. After the post_shift call, out holds 2 and 3, so the maxima have to be written afresh. At that point mode is 1 and post_shift is 1, so both must go back to 0 first. Otherwise the call would average and halve instead of taking the maximum.

The one-hot example expects 0, 0, 1, 1, 0, 0. An operator that ignored the values array and wrote plain zeros and ones would pass, and so would one that wrote the whole output back to front, because the list is a palindrome. A second call with the indices 1 and 2 and the values 3 and 7 should give 3, 7, 3, 3, 3, 7. Ignoring the values array would give 0, 1, 0, 0, 0, 1, and writing the output backwards would give 7, 3, 3, 3, 7, 3. Both differ from the wanted list. The first call stays, since 0 and 1 are the ordinary use that a reader looks for.

The grid sample example takes the middle of the corners 10, 30, 50 and 70 and expects 40. The trouble is that 10 and 70 average 40, and so do 30 and 50, so blending only two opposite corners passes. With the corners 8, 20, 60 and 120, the total is 208 and the average is 52. The diagonals now give 64 and 40, the rows 14 and 90, and the columns 34 and 70, and no single corner is 52. The division is exact, so the check does not rest on a rounding rule.

The new picture has 16 bytes although it sets only four, because the operator probably reads more than one byte at each corner. I keep the grid point in the middle. A point off the middle would also tell the two coordinates apart, but its expected value depends on how the operator maps coordinates to pixels, and that still has to be checked before an example can state it.

Each second call reuses the same layer block and changes only the fields that differ, as the pooling example already does when it switches mode. The second inputs are declared next to their calls, so a reader sees the data beside its result. The only caller is main.c, which runs tensor_examples without arguments, so nothing else has to change. What needs pinning down is the literal lists themselves: 6 and 9 for both pooling inputs, 3, 7, 3, 3, 3, 7 for one-hot, and 52 for the second picture.

@@ -5,7 +5,9 @@
 
 static void pooling(void) {
   //! [pooling]
-  const uint8_t in[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 9}};
+  // The maximum is at the top left of the first 2 x 2 window and at the top right of the second, so
+  // no fixed corner gives both results.
+  const uint8_t in[2][4] = {{6, 2, 3, 9}, {5, 1, 7, 4}};
   uint8_t out[2];
   _NN_POOL_PARM layer = {0};
   layer.in_addr = (uintptr_t)in;
@@ -24,7 +26,7 @@
   layer.kernel_w = layer.kernel_h = layer.stride_w = layer.stride_h = 2;
   layer.mode = 0;  // maximum
   IS(tarvu_pool_process(&layer), QX_OK);
-  // The two 2 x 2 windows are {1, 2, 5, 6} and {3, 4, 7, 9}; their maxima are 6 and 9.
+  // The two 2 x 2 windows are {6, 2, 5, 1} and {3, 9, 7, 4}; their maxima are 6 and 9.
   GIVES(out, 6, 9);
   layer.mode = 1;  // average
   IS(tarvu_pool_process(&layer), QX_OK);
@@ -33,6 +35,14 @@
   layer.post_shift = 1;
   IS(tarvu_pool_process(&layer), QX_OK);
   GIVES(out, 2, 3);  // halved once more
+  // The same two lines in exchanged order: the maxima move to the bottom left of the first window
+  // and the bottom right of the second, and the result is that of the first call.
+  const uint8_t exchanged[2][4] = {{5, 1, 7, 4}, {6, 2, 3, 9}};
+  layer.in_addr = (uintptr_t)exchanged;
+  layer.mode = 0;  // maximum again, without the extra halving
+  layer.post_shift = 0;
+  IS(tarvu_pool_process(&layer), QX_OK);
+  GIVES(out, 6, 9);
   //! [pooling]
 }
 
@@ -109,6 +119,13 @@
   layer.depth = 3;
   IS(tarvu_onehot_process(&layer), QX_OK);
   GIVES(out, 0, 0, 1, 1, 0, 0);
+  // The values need not be 0 and 1: the second one is written where the index points, the first one
+  // everywhere else in the line.
+  const uint8_t other_in[2] = {1, 2}, other_values[2] = {3, 7};
+  layer.in_addr = (uintptr_t)other_in;
+  layer.values_addr = (uintptr_t)other_values;
+  IS(tarvu_onehot_process(&layer), QX_OK);
+  GIVES(out, 3, 7, 3, 3, 3, 7);
   //! [onehot]
 }
 
@@ -132,6 +149,12 @@
   IS(tarvu_gridsample_process(&layer), QX_OK);
   // 40 is the average of the four corners 10, 30, 50 and 70.
   GIVES(out, 40);
+  // Either diagonal of that picture also averages 40. Here the diagonals average 64 and 40, and only
+  // all four corners together give 208 / 4 = 52.
+  const uint8_t uneven[16] = {8, 20, 60, 120};
+  layer.in_addr = (uintptr_t)uneven;
+  IS(tarvu_gridsample_process(&layer), QX_OK);
+  GIVES(out, 52);
   //! [gridsample]
 }
 
